The random crowd test for the floater stacking pass registers a whole crowd, runs two passes and then destroys the crowd. No floater leaves or joins while others stay, although name tags and bubbles do this constantly in play. Cover a crowd whose members change between passes, including passes where the agents stand still, and hold it to the reference model bit for bit. In both crowd tests, also check that a hidden floater's frame keeps its vertical position. The drawn crowds should not depend on the order in which a compiler evaluates arguments.

The random test creates all floaters of a crowd in one loop, by agent from 1 to `count`, then runs two passes over that fixed set, and destroys all of them before the next crowd. Within one crowd, registration order is therefore always the same as agent order, and the registry never changes between two passes over the same floaters.

That is a narrow view of how the pass is used. Name tags, speech bubbles and party markers register themselves, and the game view runs the pass once per rendered frame, so floaters come and go between passes while their neighbours stay. The registry keeps its full list in registration order, and a floater that is made again goes to the end of that list.

Order matters when centres tie. Take agents 5 and 9 over one spot, each with a 40 by 20 rectangle that spans 290 to 310 vertically. Today agent 5 is always created first, so it stays at 290 and agent 9 is lifted to 310. If the floater of agent 5 is destroyed and made again, agent 9 is the earlier registration: 9 should stay at 290, and 5 should go to 310. A pass that broke ties by agent id would satisfy the present crowds and fail this one.

So I want a test that keeps a crowd alive over many rounds and replaces part of it before each pass. Sixty floaters on whole units in the narrow spread suit this. Agent heights and offsets are then whole numbers within a small range, so many centres coincide. A crowd on fractional units would almost never tie, and the order of registration would hardly show in the results.

In each round every third entry of the list leaves, and the starting place shifts with the round number. With 60 entries that is exactly 20 per round, taken from the front, the middle and the tail, so recent arrivals leave as well as old members. The same agents then get new floaters, which the test appends behind those that stayed. The test's vector thus remains in registration order, which is what the model needs as its input.

The agents move only in even rounds. In odd rounds they stand still, so the floaters that stayed begin from the same anchors as in the previous pass, while a third of the crowd is new. If a lift from one pass leaked into the next, it should show there, because nothing else about those floaters has changed.

The comparison with the model currently sits inside the random test: lay out, copy, run `RefStack`, run `AtAvoidUpdate`, compare bit patterns. The new test needs exactly the same steps. Copying some thirty lines would let the two versions drift apart, so I move them into the fixture as `CheckPass`, which takes the floaters in registration order. The `raised` and `hidden` counters become fixture members. Each test gets a fresh fixture, so they start at zero in both tests.

`CheckPass` first asserts that `AtAvoidCount()` equals the size of the vector it was given. With a changing crowd it is easy to leave a floater registered that the list no longer names. The pass would then stack one more item than the model, and the result would be a confusing mismatch of rectangles. The count reports that mistake directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the bit comparisons use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. To keep that behaviour, both tests call `CheckPass` through `ASSERT_NO_FATAL_FAILURE`. The trace of the floater's index stays inside the helper, and the crowd or round number is added by the caller.

Hidden floaters are compared today by rectangle and stored position, but the loop then counts them and skips the frame, with the remark that the frame was not moved and so is not checked. That claim can itself be checked. I record the frame's bottom after `Layout` and before the pass in a new `frameY` field, and expect the same value afterwards. The model does not use this field; it only travels with the copy. The exact comparison is safe, because an untouched frame should return the value it returned before.

Drawing the crowd has a quieter weakness. `Make(agent, value(10, 140), value(6, 40), value(-12, 12))` calls the generator three times within one argument list, and C++ leaves the order of those calls to the compiler. Suppose the next three fractions are 0.5, 0.25 and 0.75. Evaluated from left to right, they give a width of 75, a height of 14.5 and an offset of 6. From right to left, they give a width of 107.5, the same height and an offset of 0. The fixed seed therefore does not fix the crowd, and a failure under one compiler may not appear under another.

The call to `Place` has the same flaw with x and y. Both tests need these draws, so I put them into `MakeDrawn` and `Scatter`, where each value gets its own statement and the sequence is fixed. The standard library still decides how a distribution turns bits into a float, so I claim independence only from argument order. The ranges, the seed and the factor of 2.5 for every seventeenth agent stay as they are.

The actual crowds may differ from today's under some compilers, so the closing thresholds need another look. For agents whose x is multiplied, the narrow spread gives at least 850 in a view 800 wide, so the dense crowds of 175, 125 and 75 alone hide 10, 7 and 4 floaters per pass. Over two passes that is 42, well above the limit of 10. Those crowds also pack hundreds of floaters into a small area, so more than 500 raised ones is still a wide margin.

For the new test I ask for more than 300 raised floaters over 12 rounds. Three of the 60 agents are multiples of 17 and are off screen, which leaves 57 visible floaters per round, 684 in all, nearly all of them in one pile. The limit thus proves that the crowd really stacks without depending on the exact draw. Both tests enter their agents beforehand with one class word, as the random test does now, because the fixture's `Place` would otherwise give each unknown agent a class word of its own.

@@ -4,7 +4,9 @@
  * creates the AtAvoid object, and that object's constructor enters it in the registry, so a test
  * has just to create frames, place their agents and run the pass. Results are read both from the
  * object's rectangle and from the frame's own position. Floaters left registered would join the
- * next pass, so tests that run several rounds destroy theirs after each.
+ * next pass, so a test destroys those of one case or crowd before it makes the next. The model
+ * takes the floaters in registration order, so a test that replaces some between passes keeps its
+ * list of them in that order.
  */
 #include "ui/game/agenttext/atavoid.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ui/game/testsupport/gmtestfloaters.h"
@@ -30,6 +33,7 @@
     float rect[4];
     float position[2];
     bool hidden;
+    float frameY;  // bottom of the frame itself before the pass; not used by the model
 };
 
 void RefStack(std::vector<RefFloater> &floaters) {
@@ -68,6 +72,14 @@
     }
 }
 
+// How a random crowd is drawn: agents 1 to count around the middle of the view. Whole units make
+// centres tie, and a narrow spread packs the floaters together.
+struct Crowd {
+    uint32_t count;
+    bool whole;
+    float spread;
+};
+
 // A registered floater: the create parameter is its agent.
 int32_t StackProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
@@ -102,6 +114,73 @@
         FrameGetPosition(a->m_frame, &p);
         return p.y0;
     }
+
+    // Enters agents 1 to count with one class word; Place would give each a word of its own.
+    void EnterAgents(uint32_t count) {
+        for (uint32_t agent = 1; agent <= count; ++agent)
+            world->Enter(agent, CHAR_CLASS_PLAYER_BASE + 2);
+    }
+    float Draw(const Crowd &crowd, float lo, float hi) {
+        const float v = std::uniform_real_distribution<float>(lo, hi)(rng);
+        return crowd.whole ? std::floor(v) : v;
+    }
+    // Here and in Scatter each value is drawn in a statement of its own, because the order in which
+    // the arguments of one call are evaluated is left to the compiler.
+    AtAvoid *MakeDrawn(const Crowd &crowd, uint32_t agent) {
+        const float w = Draw(crowd, 10, 140);
+        const float h = Draw(crowd, 6, 40);
+        const float offsetY = Draw(crowd, -12, 12);
+        return Make(agent, w, h, offsetY);
+    }
+    void Scatter(const Crowd &crowd) {
+        for (uint32_t agent = 1; agent <= crowd.count; ++agent) {
+            const float x = Draw(crowd, 400 - crowd.spread, 400 + crowd.spread);
+            const float y = Draw(crowd, 300 - crowd.spread / 2, 300 + crowd.spread / 2);
+            // Every seventeenth agent has its x multiplied by 2.5, in a dense crowd from 340..460
+            // to 850..1150, so that hidden floaters take part as well.
+            Place(agent, x * (agent % 17 ? 1.0f : 2.5f), y);
+        }
+    }
+    // Runs one pass and compares it with the model. The list has to name every live floater, in
+    // registration order.
+    void CheckPass(const std::vector<AtAvoid *> &floaters) {
+        ASSERT_EQ(AtAvoidCount(), floaters.size());
+        std::vector<RefFloater> ref;
+        for (AtAvoid *a : floaters) {
+            // Gives the model the unraised start that the pass will compute again for itself.
+            // A hidden floater keeps its old rectangle and position here.
+            a->Layout();
+            ref.push_back({{a->m_rect[0], a->m_rect[1], a->m_rect[2], a->m_rect[3]},
+                           {a->m_position[0], a->m_position[1]},
+                           (a->m_flags & AT_FLAG_HIDDEN) != 0,
+                           PositionY(a)});
+        }
+        const std::vector<RefFloater> laid = ref;
+        RefStack(ref);
+        AtAvoidUpdate();
+        for (size_t i = 0; i < floaters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AtAvoid *a = floaters[i];
+            // Comparing bit patterns also catches a difference in the last rounding step or in
+            // the sign of a zero, which a float comparison could let through.
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(std::bit_cast<uint32_t>(a->m_rect[k]), std::bit_cast<uint32_t>(ref[i].rect[k]));
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(std::bit_cast<uint32_t>(a->m_position[k]), std::bit_cast<uint32_t>(ref[i].position[k]));
+            // The pass does not move the frame of a hidden floater.
+            if (ref[i].hidden) {
+                EXPECT_EQ(PositionY(a), ref[i].frameY);
+                ++hidden;
+                continue;
+            }
+            EXPECT_EQ(PositionY(a), a->m_position[1]);
+            raised += ref[i].rect[1] != laid[i].rect[1];
+        }
+    }
+
+    std::mt19937 rng{20261216};
+    // Floaters that CheckPass has seen lifted and hidden, over all its passes.
+    uint32_t raised = 0, hidden = 0;
 };
 
 TEST_F(AtAvoidTest, ThreeFloatersOverOneSpotStackInTheOrderOfTheirCentres) {
@@ -221,59 +300,20 @@
 // partly off screen: the pass must leave every rectangle and position bit for
 // bit where the reference does, pass after pass.
 TEST_F(AtAvoidTest, RandomCrowdsStackBitForBitAsTheReferenceDoes) {
-    std::mt19937 rng(20261216);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     constexpr uint32_t MOST = 200;
-    for (uint32_t agent = 1; agent <= MOST; ++agent)
-        world->Enter(agent, CHAR_CLASS_PLAYER_BASE + 2);
-    uint32_t raised = 0, hidden = 0;
+    EnterAgents(MOST);
     for (uint32_t crowd = 0; crowd < 8; ++crowd) {
         SCOPED_TRACE(crowd);
         // The counts are 1, 8, 200, 175, 150, 125, 100 and 75. Crowds 1, 4 and 7 use whole units,
         // and the odd ones are packed into the narrower spread.
         const uint32_t count = crowd < 2 ? 1 + crowd * 7 : MOST - (crowd - 2) * 25;
-        const bool whole = crowd % 3 == 1;
-        const float spread = crowd % 2 ? 60 : 300;
-        auto value = [&](float lo, float hi) { return whole ? std::floor(uniform(lo, hi)) : uniform(lo, hi); };
+        const Crowd drawn = {count, crowd % 3 == 1, crowd % 2 ? 60.0f : 300.0f};
         std::vector<AtAvoid *> floaters;
         for (uint32_t agent = 1; agent <= count; ++agent)
-            floaters.push_back(Make(agent, value(10, 140), value(6, 40), value(-12, 12)));
+            floaters.push_back(MakeDrawn(drawn, agent));
         for (int pass = 0; pass < 2; ++pass) {
-            // Every seventeenth agent has its x multiplied by 2.5, in a dense crowd from 340..460
-            // to 850..1150, so that hidden floaters take part as well.
-            for (uint32_t agent = 1; agent <= count; ++agent)
-                Place(agent, value(400 - spread, 400 + spread) * (agent % 17 ? 1.0f : 2.5f),
-                      value(300 - spread / 2, 300 + spread / 2));
-            std::vector<RefFloater> ref;
-            for (AtAvoid *a : floaters) {
-                // Gives the model the unraised start that the pass will compute again for itself.
-                // A hidden floater keeps its old rectangle and position here.
-                a->Layout();
-                ref.push_back({{a->m_rect[0], a->m_rect[1], a->m_rect[2], a->m_rect[3]},
-                               {a->m_position[0], a->m_position[1]},
-                               (a->m_flags & AT_FLAG_HIDDEN) != 0});
-            }
-            std::vector<RefFloater> laid = ref;
-            RefStack(ref);
-            AtAvoidUpdate();
-            for (size_t i = 0; i < floaters.size(); ++i) {
-                SCOPED_TRACE(i);
-                const AtAvoid *a = floaters[i];
-                // Comparing bit patterns also catches a difference in the last rounding step or in
-                // the sign of a zero, which a float comparison could let through.
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(a->m_rect[k]), std::bit_cast<uint32_t>(ref[i].rect[k]));
-                for (int k = 0; k < 2; ++k)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(a->m_position[k]), std::bit_cast<uint32_t>(ref[i].position[k]));
-                // The stored values of a hidden floater were compared above, but its frame was not
-                // moved in this pass, so the frame's position is not checked.
-                if (ref[i].hidden) {
-                    ++hidden;
-                    continue;
-                }
-                EXPECT_EQ(PositionY(a), a->m_position[1]);
-                raised += ref[i].rect[1] != laid[i].rect[1];
-            }
+            Scatter(drawn);
+            ASSERT_NO_FATAL_FAILURE(CheckPass(floaters));
         }
         for (AtAvoid *a : floaters)
             FrameDestroy(a->m_frame);
@@ -283,4 +323,38 @@
     EXPECT_GT(hidden, 10u);
 }
 
+// A crowd that lives on while a third of it is replaced before each pass. The
+// new floaters register behind those that stayed, so among equal centres the
+// order is no longer that of the agents.
+TEST_F(AtAvoidTest, ACrowdThatChangesBetweenPassesStacksAsTheReferenceDoes) {
+    const Crowd crowd = {60, true, 60};
+    EnterAgents(crowd.count);
+    std::vector<AtAvoid *> floaters;
+    for (uint32_t agent = 1; agent <= crowd.count; ++agent)
+        floaters.push_back(MakeDrawn(crowd, agent));
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<AtAvoid *> next;
+        std::vector<uint32_t> replaced;
+        // The round shifts the choice, so old members and recent arrivals both leave.
+        for (size_t i = 0; i < floaters.size(); ++i) {
+            if ((i + round) % 3) {
+                next.push_back(floaters[i]);
+                continue;
+            }
+            replaced.push_back(floaters[i]->m_agent);
+            FrameDestroy(floaters[i]->m_frame);
+        }
+        for (const uint32_t agent : replaced)
+            next.push_back(MakeDrawn(crowd, agent));
+        floaters = std::move(next);
+        // In the odd rounds the agents stand still and only the membership changes.
+        if (round % 2 == 0)
+            Scatter(crowd);
+        ASSERT_NO_FATAL_FAILURE(CheckPass(floaters));
+    }
+    // 57 of the 60 are on screen in each round, nearly all of them in one pile.
+    EXPECT_GT(raised, 300u);
+}
+
 }  // namespace
